Switching the language with a large result loaded does needless work on the GUI thread. For every switch the main window counts the ticked items over the whole result to rewrite the ticked size, even when the user is on step 1 or 2, where that text is not on screen. The cost grows with the result and makes the switch sluggish for a text nobody sees.

A language switch away from step 3 should not pay for that count. When step 3 is opened, its ticked size must already be in the current language, and a switch made on step 3 must still update it immediately.

At the end of its work after a language change, the window calls `EngineGetSelectedInfo`, passes the count and the text to `UpdateSelectedSizeText`, and then calls `UpdateSelectionCounters`. Nothing in those lines asks which step page is in front. A user who changes the language on step 1 therefore pays for exactly the same work as a user who is looking at the result.

The expensive part is `EngineGetSelectedInfo`. It takes no list of items and returns the count and the text for the result as a whole, so it probably visits every item, and its cost then grows with the size of the result. The text it returns depends on the language, because it contains a formatted size, so I cannot keep the old string and only translate a word around it. The count has to run again at some point; the question is when.

The ticked size and the group counters belong to the step-3 page, which `BuildScanRunForm` inserts at index 2 of the stack. While another page is current, nobody can read them. So I want the language change to record that these texts are out of date, and to do the count only once index 2 is the current page. If the user never returns to step 3, the count never runs for that switch.

The alternative is to delay the whole refresh with a timer. That would merge switches in quick succession, but it would still count for a page that is not shown, and on step 3 it would leave the old language visible for a moment. Binding the work to the page avoids both drawbacks. On step 3 the mark is set and handled within the same call, so the texts are still rewritten before `RetranslateStatusTexts` returns.

The mark needs a place to live. A member of `TfmMain` would be the obvious choice, but it would change the class declaration for a detail that concerns this file alone. The stack of step pages exists for as long as the pages do, and a dynamic property on it gives each window its own mark. A static variable would be shared by two windows created one after the other, which is easy to get wrong in tests. A property that was never set reads as false, so a window that never changed its language does nothing extra.

The second trigger is `QStackedWidget::currentChanged`. I connect it after both pages are inserted and the previous index is restored, so building the form does not run the handler. Qt emits the signal synchronously from the page switch, before control returns to the event loop, so the new text should be in place before step 3 is painted by the normal paint events. I still have to check that the frame does not block the stack's signals when it changes steps.

The lifetime of that connection deserves care. The handler reaches the scan and selection parts through the window, while the stack is a child widget that may outlive those parts during destruction. I use `fResults.get()` as the context object instead of the window. `fResults` is the last of the owned parts in the class, so it is destroyed first, and the connection disappears before anything the handler uses is gone.

The engine interface is meant for use outside a scan, so the deferred path also tests `StartTag()`. If it is not 0, the handler leaves the mark set and calls nothing. The texts are then rewritten the next time step 3 is opened with no scan running. A scan that finishes in between probably writes them itself, in which case the later rewrite costs one redundant count and produces the same text.

I keep the found total where it is. It is built by `SummaryLine` from figures the window already holds, so postponing it would add state and save very little. `UpdateSelectionCounters` moves together with the ticked size, because both describe the selection on step 3. The bar of those counters also refreshes itself when it comes into sight, so delaying the call leaves no stale counter behind.

Take a result of 200,000 items with step 1 current, so the stack's index is 0, and three language changes in a row. Under the present lines `EngineGetSelectedInfo` runs three times, once per change. Under the new lines each change sets the mark, sees index 0 and returns, so it runs zero times. When the user then opens step 3 the index becomes 2, the mark is cleared, and the count runs once in the language chosen last. Leaving step 3 and coming back finds the mark false and costs only a property lookup.

With step 3 current the index is already 2. One language change runs the count once under the present lines and once under the new ones, at the same point after the found total is written. Someone who switches the language while looking at the result should therefore see no difference in what is written or when.

Tests should pin both paths. With step 3 current and some items ticked, the selected label must be in the new language as soon as the change event has been handled. With step 1 current, changing the language and then moving the stack to index 2 must give the same label text. A third case should change the language twice away from step 3 and expect the last language. A test that reads the selected label after a switch while another step is current would now find the old text, so I need to check whether any existing test does that.

@@ -1,6 +1,7 @@
 // The frame of the step pages: steps 2 and 3 put in their places, the step-3 page with its views,
-// the preview panel and the status row, the texts of that row made again in a new language, and
-// the commands of the parts made as the window's own.
+// the preview panel and the status row, the texts of that row made again in a new language (the
+// ticked size only once step 3 is the current page), and the commands of the parts made as the
+// window's own.
 #include "core/WinUtils.h"
 #include "core/kvnLanguages.h"
 #include "core/kvnSettings.h"
@@ -27,15 +28,55 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The places of steps 2 and 3 in the frame's stack of step pages.
+constexpr int kStep2Page = 1;
+constexpr int kStep3Page = 2;
+
+// The property of that stack which is true while step 3's selection texts (the ticked size and the
+// group counters) are still those of the language before the last switch.
+constexpr char kSelectionTextsStale[] = "selectionTextsStale";
+
+// Makes the stale selection texts again once step 3 is the current page. The ticked size is
+// counted over the whole result, which is too much work for a page that is not shown. The engine
+// is not asked during a scan: the texts stay marked until step 3 is opened after it.
+void RefreshStaleSelectionTexts(QStackedWidget& pages, const TMainScan& scan,
+                                TMainSelection& selection)
+{
+    if (!pages.property(kSelectionTextsStale).toBool())
+        return;
+    if (pages.currentIndex() != kStep3Page || scan.StartTag() != 0)
+        return;
+    pages.setProperty(kSelectionTextsStale, false);
+    // The ticked size as the list's selection refresh writes it.
+    int selCount = 0;
+    int activeCount = 0;
+    QString text;
+    EngineGetSelectedInfo(selCount, activeCount, text);
+    selection.UpdateSelectedSizeText(selCount, text);
+    selection.UpdateSelectionCounters();
+}
+
+} // namespace
 
 void TfmMain::BuildScanRunForm()
 {
     QStackedWidget* pages = fFrame->Pages();
     const int step = pages->currentIndex();
-    pages->insertWidget(1, fScan->BuildPage());
-    pages->insertWidget(2, BuildStep3());
+    pages->insertWidget(kStep2Page, fScan->BuildPage());
+    pages->insertWidget(kStep3Page, BuildStep3());
     pages->setCurrentIndex(step);
+    // Selection texts left behind by a language switch on another step follow as step 3 opens.
+    // The results part is the first part to go, and the connection goes with it: the stack may
+    // outlast the parts used here.
+    connect(pages, &QStackedWidget::currentChanged, fResults.get(), [this] {
+        RefreshStaleSelectionTexts(*fFrame->Pages(), *fScan, *fSelection);
+    });
 }
 
 void TfmMain::BuildActionCommands()
@@ -89,19 +130,17 @@
     else
         fResults->FoundLabel()->setText(
             TMainScan::SummaryLine(Settings.ComparisonMode(), fScan->LastSummaryInfo()));
-    // The ticked size as the list's selection refresh writes it.
-    int selCount = 0;
-    int activeCount = 0;
-    QString text;
-    EngineGetSelectedInfo(selCount, activeCount, text);
-    fSelection->UpdateSelectedSizeText(selCount, text);
-    fSelection->UpdateSelectionCounters();
+    // The ticked size and the group counters: now on step 3, else when step 3 is opened.
+    QStackedWidget* pages = fFrame->Pages();
+    pages->setProperty(kSelectionTextsStale, true);
+    RefreshStaleSelectionTexts(*pages, *fScan, *fSelection);
 }
 
 void TfmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // The translation walk has set the texts that are one phrase; those made from figures follow.
+    // The translation walk has set the texts that are one phrase; those made from figures follow,
+    // step 3's selection texts not before that step is the current page.
     if (event->type() == QEvent::LanguageChange && !fExiting) {
         RetranslateStatusTexts();
         fSetup->HideTxtDropFodersTimerTimer(); // the hints over the folder lists, fitted again
